Before a save, CheckFileWritable is meant to explain a path that cannot be written, but it treats any failure to read the file's status as a file that does not exist yet and lets the save go on. It also lets a folder through, or offers to make it writable. In these cases the user should be told what is wrong with the path and that the file is not saved, and the check should return kFailed. A path that does not exist yet must still pass, and existing message texts should stay, so that callers stop before attempting a hopeless save.

CheckFileWritable begins with GetFileStatus and returns SaveCheck::kProceed whenever that call is false. The intention is clear enough: a first save has no file to check. But false only means that the status could not be read, and errno holds the cause. ENOENT is the one cause that means there is nothing at this path. ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and an I/O error all mean something else, and the present code answers them with the same silent kProceed.

The function already has a view on some of these causes. In the branch after access it maps ENOENT and ENOTDIR to "Error in file path:" and everything except EACCES and EROFS to "Unhandled file error:", both with kFailed. That branch is only reached when the status was read successfully a moment before, so a bad path almost never gets there. The explanations exist, but they sit behind a check that has already let the bad path through.

Folders are the second hole. GetFileStatus succeeds for a folder, and nothing in CheckFileWritable looks at status.directory. If the user may write in the folder, access succeeds and the result is kProceed, although a folder can never be replaced by a saved file. If the folder is not writable, the code treats it like a read-only file, and a Yes leads to MakeWritable on the folder. That would change the permissions of something that was never going to be saved over.

Two inputs show the difference. Take "/tmp/a.txt/b.opt", where /tmp/a.txt is a regular file. The status call fails with ENOTDIR; today the result is kProceed and no message appears. With the change the user sees "Error in file path:", the path and "File not saved", and the result is kFailed. Take "/tmp/out", a folder with mode 0755 that belongs to the user. Today access succeeds, read_only stays false and the result is kProceed. With the change the message begins with "File path names a folder:" and the result is again kFailed.

I keep the decision in CheckFileWritable and leave GetFileStatus as it is. Its contract, false with errno set, is right, and the build code relies on it for time comparisons that have nothing to do with saving. The mistake is in how this one caller reads the false, so that is where errno has to be examined. I copy errno into a local at once, because building strings and showing a message box may both change it.

The alternative is to let the save fail later and have each caller report it. The writer does refuse a folder with EISDIR, so no data is at stake there. But the purpose of this check is to give the explanation before the save starts, and callers such as the project file and the document windows already stop on anything other than kProceed. Fixing the check gives them all the same explanation without touching any of them.

The status branch and the access branch now need the same mapping from errno to text, so I put it in a static function, RefusePath, which shows the message and returns kFailed. Adding a second if chain beside the first would invite the two to drift apart. Every notice here also ends with "\nFile not saved" and uses the same button and icon, so a small TellNotSaved takes the variable part. The notices after a No and after a failed MakeWritable go through it with exactly the text they have now, and both still return kDeclined.

In the mapping, ENOENT and ENOTDIR keep their present text. I group ELOOP and ENAMETOOLONG with them, since both also mean that the path itself is faulty. EACCES needs its own text: when the status call reports it, a folder on the way to the file may not be searched, and that is different from a file the user may not write. EISDIR is a value I pass in myself for a folder, because no call has failed at that point. Anything else keeps "Unhandled file error:".

EACCES therefore has two meanings, and the order of the tests has to keep them apart. From access, EACCES and EROFS still set read_only and lead to the question as before; only other values go to RefusePath. From the status call, EACCES goes straight to RefusePath, because changing the file's own mode cannot open up a folder above it. The one text that can differ in the access branch is for ELOOP or ENAMETOOLONG, which now read as a path error instead of an unhandled one. That requires the path to change between the two calls, so I accept it.

ENOENT from the status call must keep passing without a message. It covers the ordinary first save, and also a symbolic link whose target does not exist, which the writer can follow. It is also what the system reports when a folder in the path is missing, and that result stays kProceed as it is today; a caller may create the folder after the check, which I would have to confirm before treating it differently. ENOENT from access is another matter: there the file vanished after its status was read, and the present refusal stays.

The folder test has to come before read_only is considered, otherwise a folder without write permission would still get the question. Because the test uses status.directory, a device that accepts writes is not affected and continues to the access call. The comment at the top of the file describes CheckFileWritable only as asking before it changes permissions, so it should also say that the function explains paths that cannot be saved to.

Tests should use a scripted prompt and check the result together with the messages. A path below a regular file and a folder should each give kFailed with one notice, and a folder without write permission should give no question and keep its mode. A missing file in an existing folder should give kProceed with no prompt. A path below a folder without search permission should give the access text, but that case has to be skipped when the tests run as root, since root passes the permission check. The notices after a No and after a failed MakeWritable should be compared in full, to pin down that their wording has not moved.

@@ -2,7 +2,8 @@
  * Wraps the C and POSIX file calls for reading lines, asking for a file's status and preparing a
  * file to be saved over. CLineReader owns its FILE and closes it on Close, on a second Open or
  * when destroyed. The status functions share GetFileStatus, and CheckFileWritable combines it with
- * access and MakeWritable, asking the user before it changes a file's permissions.
+ * access and MakeWritable, asking the user before it changes a file's permissions and explaining a
+ * path that cannot be saved to at all.
  */
 #include "gui/shell/core/textfile.h"
 
@@ -127,24 +128,64 @@
     return !path.empty() && chdir(path.c_str()) == 0;
 }
 
+// Tells the user that the save does not take place; text gives the reason and names the file.
+static void TellNotSaved(const std::string& text)
+{
+    AskUser(text + "\nFile not saved", Buttons::Ok, BoxIcon::Information);
+}
+
+// Explains a path that stays unfit for a save whatever the file's own permissions are. error is
+// the errno value that describes the obstacle.
+static SaveCheck RefusePath(const std::string& path, int error)
+{
+    const char* reason;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        reason = "Error in file path:\n";
+        break;
+    case EISDIR:
+        reason = "File path names a folder:\n";
+        break;
+    case EACCES:
+        // stat needs no permission on the file itself, only search permission on the folders
+        // that lead to it.
+        reason = "No access to a folder in the file path:\n";
+        break;
+    default:
+        reason = "Unhandled file error:\n";
+        break;
+    }
+    TellNotSaved(reason + path);
+    return SaveCheck::kFailed;
+}
+
 SaveCheck CheckFileWritable(const std::string& path)
 {
     FileStatus status;
-    if (!GetFileStatus(path, status))
-        return SaveCheck::kProceed;
+    if (!GetFileStatus(path, status)) {
+        // Kept before the message box, which may change errno.
+        int error = errno;
+        // Only ENOENT means that there is nothing here yet, as before a first save. Any other
+        // cause would stop the save itself too.
+        if (error == ENOENT)
+            return SaveCheck::kProceed;
+        return RefusePath(path, error);
+    }
+    // Checked before the permissions: a writable folder would pass below, and a read-only one
+    // would be offered to be made writable.
+    if (status.directory)
+        return RefusePath(path, EISDIR);
     bool read_only = status.read_only;
     // The mode bits do not tell whether this process may write: a 0644 file of another user, or
     // one on a read-only file system, is caught here.
     if (!read_only && access(path.c_str(), W_OK) != 0) {
-        if (errno == EACCES || errno == EROFS) {
-            read_only = true;
-        } else if (errno == ENOENT || errno == ENOTDIR) {
-            AskUser("Error in file path:\n" + path + "\nFile not saved", Buttons::Ok, BoxIcon::Information);
-            return SaveCheck::kFailed;
-        } else {
-            AskUser("Unhandled file error:\n" + path + "\nFile not saved", Buttons::Ok, BoxIcon::Information);
-            return SaveCheck::kFailed;
-        }
+        int error = errno;
+        if (error != EACCES && error != EROFS)
+            return RefusePath(path, error);
+        read_only = true;
     }
     if (!read_only)
         return SaveCheck::kProceed;
@@ -154,14 +195,13 @@
     if (answer == Answer::Cancel)
         return SaveCheck::kFailed;
     if (answer == Answer::No) {
-        AskUser(path + "\nFile not saved", Buttons::Ok, BoxIcon::Information);
+        TellNotSaved(path);
         return SaveCheck::kDeclined;
     }
     // This still fails for a file owned by someone else or on a read-only file system, so a Yes
     // can end as declined too.
     if (!MakeWritable(path)) {
-        AskUser("Error making file writable\n" + path + "\nFile not saved", Buttons::Ok,
-                BoxIcon::Information);
+        TellNotSaved("Error making file writable\n" + path);
         return SaveCheck::kDeclined;
     }
     return SaveCheck::kProceed;
